Each position sentence costs heap allocations to parse: the parser cuts the whole body into a growing list of fields, even though it reads no field past the seventh, and it does so for sentence types it then rejects. What it knows about GGA and RMC is also spread over branches, bare field numbers and argument lists. Rework the parsing so that it needs no heap memory, does not split unsupported sentences, and states each sentence type's layout and each angle's limits in one place. Every sentence must give the same result as today.

After the checksum test, the parser calls SplitFields, which walks the body to its end and pushes one string_view per field into a std::vector. Only then does it look at fields[0], check that the address has five characters, and compare the last three with "GGA" and "RMC". From there on it uses nothing beyond fields[6]. So the vector holds fields that no later step reads.

The cost is small per sentence, but it recurs. The line reader hands every finished line to the parser, and a receiver typically sends several sentence types besides GGA and RMC. Such a line is split completely, with the vector growing as it goes, only to reach the final else branch and return std::nullopt. A satellite list such as GSV tends to have many fields, so the sentences that are of no use here can be among the more expensive ones.

The second weakness is how the format is written down. For GGA, the branch tests fields[6] and sets latitudeField to 2. For RMC, it tests fields[2] and sets latitudeField to 3. Each branch repeats the size check against 7. The limits 90 and 180 and the letters 'N', 'S', 'E' and 'W' are passed separately to ReadAngle, where positive and negative are two neighbouring char parameters that the compiler cannot tell apart.

The number 7 is the key to removing the vector. GGA needs fields 2 to 5 for the angles and field 6 for the quality, while RMC needs field 2 for the status and fields 3 to 6 for the angles. Counting the address as field 0, both need exactly the first seven fields, and both already refuse a sentence with fewer. A std::array of seven string_views therefore holds all that the parser uses, and the size check can move into the function that fills it.

I considered keeping the vector and calling reserve before the loop. That would reduce several allocations to one, but it would still cut fields that nobody reads, and the capacity would be a guess for long sentences. A fixed array states the real requirement in its type. It also lets the function return nothing when fields are missing, so no caller can index past what was found.

The new ReadLeadingFields takes six fields that must each end at a comma, and then a seventh that ends at the next comma or at the end of the body. The seventh needs this separate treatment because an RMC sentence may stop right after its E/W letter, and the present code accepts that: the last push_back gives seven fields, which passes the size check. Requiring seven commas would be a silent change of behaviour. Empty fields still occupy their position, because two adjacent commas yield an empty view.

To avoid splitting unsupported sentences, I look at the address first. FindLayout receives the text before the first comma, or the whole body when there is no comma, which is the same text that fields[0] holds today. It keeps the test for five characters, compares the part after the two talker letters with a small table, and returns a null pointer for any other type. The order of these refusals does not matter to a caller, since each of them ends in std::nullopt.

The table is an array of SentenceLayout entries holding the type, the index of the latitude field, the index of the validity field and a function that judges the validity text. The function pointer deserves a word. The two rules really differ: RMC wants exactly "A", while GGA wants a field made of digits that is not all zeros. An enum with a switch would bring back the branch I want to remove, and two short named functions read well beside the table. Their addresses are constant expressions, so the table can stay constexpr.

For the angles I introduce Axis, which holds maxDegrees, positive and negative, with the two constants kLatitude and kLongitude. ReadAngle then takes the value, the hemisphere field and an axis. Its arithmetic stays as it is: only the hemisphere test, the range check and the sign take their values from the axis. The order of the two letters still matters, but it is now written once next to the names of the members, and not at the call.

Take "$GPGGA,1,4808.150,N,01135.430,W,1,08". Today SplitFields produces eight views, so a vector that doubles its capacity from one allocates four times. The quality field "1" passes, and the latitude is read from field 2. The result is 48 * 60000 + 8 * 1000 + 150 = 2888150 for the latitude and -(11 * 60000 + 35 * 1000 + 430) = -695430 for the longitude. With the array, the first seven views are filled, "08" is never cut out, and the same two numbers come back without heap memory.

Now take a body such as "GPGSV,3,1,11,01,40,083,46". Today it becomes eight views before the comparison with the two known types fails. Under the new order, FindLayout gets "GPGSV", finds "GSV" in no entry, and the parser returns std::nullopt before any field is cut. A shortened "GPRMC,1,A,4808.150,N,01135.430" has only six fields. The size check refuses it today, and in future the search for a sixth comma fails, which gives the same answer.

I do not want to use the table to accept further sentence types now. The header promises positions from GGA and RMC and nothing for another type, so an extra entry would alter what callers get and would need the header to change with it. The public function keeps its signature and its results, which means that the fuzz target, the library code that feeds the reader and the existing tests need no change.

Two details need care. The views in the array point into the sentence, just as the vector's views do, so they must not outlive the caller's text; they are used only within the one call, and the comment keeps the warning. Also, an entry in the table must not point beyond the seventh field. Both entries reach index 6 at most, and I say this next to the constant so that anyone who extends the table sees it. The opening comment describes the parser's steps, so it has to name the new order, and the include of vector gives way to array.

Tests should pin down the boundaries where the rewrite could slip. These are an RMC sentence that ends exactly with its E/W letter, one with a field fewer, a GGA sentence with an empty, "0", "00" and "1" quality, and a sentence with an empty field before the latitude. An address of four or six characters and a body without any comma should still give nothing. I would also keep cases at 90 and 180 degrees with both hemisphere letters, because a mistake in the axis constants would show there. All of these expectations hold under the present code too, so the cases can guard the rewrite from the start.

@@ -1,32 +1,50 @@
 /*
  * Turns the text a receiver sends into positions. The line reader collects characters from a
  * dollar sign to a line end and hands the finished line to the parser. The parser verifies the
- * checksum, splits the body at commas, tests the validity field and converts both angles. A line
- * that fails one of these steps yields nothing, and the reader then keeps the fix it had.
+ * checksum, looks up the layout of the sentence type, cuts out the leading fields, tests the
+ * validity field and converts both angles. None of this needs heap memory. A line that fails one
+ * of these steps yields nothing, and the reader then keeps the fix it had.
  */
 #include "gps/NmeaSentence.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
-#include <vector>
 
 namespace gps {
 namespace {
 
 constexpr int kMinuteThousandthsPerDegree = 60000;
 
-// Empty fields are kept so that positions stay fixed: "a,,b" gives three fields. An empty body
-// still gives one, so fields[0] exists. The views point into the caller's text and must not
-// outlive it.
-std::vector<std::string_view> SplitFields(std::string_view body)
-{
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (std::size_t comma = body.find(','); comma != std::string_view::npos; comma = body.find(',', start)) {
-    fields.push_back(body.substr(start, comma - start));
-    start = comma + 1;
+// What distinguishes a latitude from a longitude.
+struct Axis {
+  int maxDegrees;
+  char positive;
+  char negative;
+};
+
+constexpr Axis kLatitude{90, 'N', 'S'};
+constexpr Axis kLongitude{180, 'E', 'W'};
+
+// The address and the six fields after it hold all that the parser reads of a supported sentence,
+// so no layout below may name a field beyond index 6.
+constexpr std::size_t kLeadingFields = 7;
+using Fields = std::array<std::string_view, kLeadingFields>;
+
+// Nothing when the body has fewer fields; further ones are left uncut. Empty fields are kept so
+// that positions stay fixed. The views point into the caller's text and must not outlive it.
+std::optional<Fields> ReadLeadingFields(std::string_view body)
+{
+  Fields fields;
+  for (std::size_t index = 0; index + 1 < fields.size(); ++index) {
+    const std::size_t comma = body.find(',');
+    if (comma == std::string_view::npos)
+      return std::nullopt;
+    fields[index] = body.substr(0, comma);
+    body.remove_prefix(comma + 1);
   }
-  fields.push_back(body.substr(start));
+  // The last one may end with the body instead of a comma.
+  fields.back() = body.substr(0, body.find(','));
   return fields;
 }
 
@@ -51,10 +69,9 @@
 
 // "ddmm.mmmm" (latitude) or "dddmm.mmmm" (longitude) with its hemisphere letter as signed thousandths
 // of a minute; the fourth decimal of the minutes rounds the third.
-std::optional<std::int32_t> ReadAngle(std::string_view value, std::string_view hemisphere, int maxDegrees,
-                                      char positive, char negative)
-{
-  if (hemisphere.size() != 1 || (hemisphere[0] != positive && hemisphere[0] != negative))
+std::optional<std::int32_t> ReadAngle(std::string_view value, std::string_view hemisphere, const Axis& axis)
+{
+  if (hemisphere.size() != 1 || (hemisphere[0] != axis.positive && hemisphere[0] != axis.negative))
     return std::nullopt;
   const std::size_t point = value.find('.');
   const std::string_view whole = value.substr(0, point);
@@ -83,9 +100,48 @@
       std::int64_t{degrees} * kMinuteThousandthsPerDegree + std::int64_t{minutes} * 1000 + thousandths;
   // The limit itself is allowed: 9000.000 gives 5400000 and passes, while 9000.0005 rounds to
   // 5400001 and is refused.
-  if (total > std::int64_t{maxDegrees} * kMinuteThousandthsPerDegree)
-    return std::nullopt;
-  return static_cast<std::int32_t>(hemisphere[0] == negative ? -total : total);
+  if (total > std::int64_t{axis.maxDegrees} * kMinuteThousandthsPerDegree)
+    return std::nullopt;
+  return static_cast<std::int32_t>(hemisphere[0] == axis.negative ? -total : total);
+}
+
+// GGA: a number above 0.
+bool IsFixQuality(std::string_view quality)
+{
+  return AllDigits(quality) && quality.find_first_not_of('0') != std::string_view::npos;
+}
+
+// RMC: "A" for a valid fix.
+bool IsActiveStatus(std::string_view status)
+{
+  return status == "A";
+}
+
+// Where a sentence type keeps its fields; the address is field 0. N/S, longitude and E/W follow
+// the latitude in this order.
+struct SentenceLayout {
+  std::string_view type;
+  std::size_t latitudeField;
+  std::size_t validityField;
+  bool (*isValid)(std::string_view validity);
+};
+
+constexpr SentenceLayout kLayouts[] = {
+    // time, latitude, N/S, longitude, E/W, quality, ...
+    {"GGA", 2, 6, IsFixQuality},
+    // time, status, latitude, N/S, longitude, E/W, ...
+    {"RMC", 3, 2, IsActiveStatus},
+};
+
+// The address is the talker's two letters and the sentence type. Null for an unsupported type.
+const SentenceLayout* FindLayout(std::string_view address)
+{
+  if (address.size() != 5)
+    return nullptr;
+  for (const SentenceLayout& layout : kLayouts)
+    if (address.substr(2) == layout.type)
+      return &layout;
+  return nullptr;
 }
 
 }  // namespace
@@ -110,30 +166,17 @@
     if (computed != static_cast<unsigned>(HexDigit(sum[0]) * 16 + HexDigit(sum[1])))
       return std::nullopt;
   }
-  const std::vector<std::string_view> fields = SplitFields(body);
-  // The address is the talker's two letters and the sentence type.
-  const std::string_view address = fields[0];
-  if (address.size() != 5)
-    return std::nullopt;
-  const std::string_view type = address.substr(2);
-  std::size_t latitudeField = 0;
-  if (type == "GGA") {
-    // time, latitude, N/S, longitude, E/W, quality, ...
-    if (fields.size() < 7 || !AllDigits(fields[6]) || fields[6].find_first_not_of('0') == std::string_view::npos)
-      return std::nullopt;
-    latitudeField = 2;
-  } else if (type == "RMC") {
-    // time, status, latitude, N/S, longitude, E/W, ...
-    if (fields.size() < 7 || fields[2] != "A")
-      return std::nullopt;
-    latitudeField = 3;
-  } else {
-    return std::nullopt;
-  }
-  const std::optional<std::int32_t> latitude =
-      ReadAngle(fields[latitudeField], fields[latitudeField + 1], 90, 'N', 'S');
+  // The address is looked up first, so that an unsupported sentence is not cut into fields.
+  const SentenceLayout* layout = FindLayout(body.substr(0, body.find(',')));
+  if (layout == nullptr)
+    return std::nullopt;
+  const std::optional<Fields> fields = ReadLeadingFields(body);
+  if (!fields || !layout->isValid((*fields)[layout->validityField]))
+    return std::nullopt;
+  const std::size_t first = layout->latitudeField;
+  const std::optional<std::int32_t> latitude = ReadAngle((*fields)[first], (*fields)[first + 1], kLatitude);
   const std::optional<std::int32_t> longitude =
-      ReadAngle(fields[latitudeField + 2], fields[latitudeField + 3], 180, 'E', 'W');
+      ReadAngle((*fields)[first + 2], (*fields)[first + 3], kLongitude);
   if (!latitude || !longitude)
     return std::nullopt;
   return GpsFix{*latitude, *longitude};
